In the skinned older tab set, each tab is as wide as its text needs, whatever the width of the control. When the texts together need more than the control offers, the last tabs run past the right edge, where they can neither be read nor pressed.

When the tabs are too wide together, narrow the long ones so that the strip ends at the right edge, provided the start margin and the tabs' padding leave room for that. Short tabs should stay whole, and a text that no longer fits should end in an ellipsis. Presses must follow the narrowed tabs, and resizing must repaint the strip. Strips that fit must look as they do now.

`TabRects` measures every text, reads the margin and passes both to `TabSetLayout` together with `client.bottom`. The client width is never consulted, although `GetClientRect` has just supplied it. `TabSetLayout` places the tabs side by side from the margin, each as wide as its text plus `kTabSetPadding`, which is 6, on either side. So nothing limits where the last tab ends.

Take three texts of 80 pixels each, a margin of 5 and a client width of 200. The tabs lie at 5 to 97, 97 to 189 and 189 to 281. Only 11 pixels of the third tab are inside the control, and a fourth would start at 281, completely out of sight. Since `BeforeProc` tests a press against the same rectangles, a tab that lies outside the client area cannot be picked with the mouse either.

The correction belongs in `TabRects`, before the widths go to `TabSetLayout`. Drawing and hit testing both take their rectangles from there, so narrowing the widths at that point keeps them in agreement without a second calculation. Narrowing only in the drawing code would put the picture and the press targets out of step.

I considered scrolling the strip instead, so that the tab at "TabIndex" is always in view. That needs either a remembered offset, for which the class has no field, or an offset derived from the index. With a derived offset the tabs move under the pointer at each press, and a second press at the same point could hit another tab. Narrowing depends only on the texts, the font, the margin and the control's width, so the rectangles stay put when the selection changes. For the same reason I do not give the focused tab extra width.

Scaling all widths by one factor would be the simplest narrowing, but it cuts short captions that cause no trouble. I prefer a common limit: a text no wider than the limit keeps its width, and only wider texts are reduced to it. `FitTextWidths` finds the limit by going through the widths from the narrowest up. A text that needs no more than an even share of the remaining room takes its full width, and the first that needs more fixes the limit for itself and all wider ones.

The room available to the texts is the client width less the margin and less twice `kTabSetPadding` for each tab. In the example that is 200 minus 5 minus 36, which is 159, so each text gets 53 pixels and each tab 65. The tabs then lie at 5 to 70, 70 to 135 and 135 to 200, and the last one ends exactly at the edge. With a client width of 201 the room is 160, and the division leaves one spare pixel. It goes to the first narrowed tab, so no gap remains at the right.

A mixed strip shows why the limit is better than a factor. With texts of 20, 30 and 100 pixels, the same margin and a client width of 150, the present third tab reaches from 79 to 191. The room is 109 pixels. The texts of 20 and 30 keep their widths, and the third text is left with 59. The first two tabs stay at 5 to 37 and 37 to 79, and the third now ends at 150.

The bounds need some care. If the margin and padding alone exceed the client width, the room is negative, and I treat it as zero. All text widths then become zero and each tab is 12 pixels wide, which can still be more than the control holds when there are very many tabs. I accept that, because tabs below that width would be hard to press. Setting the room to zero before comparing the sum also guards the division: past that comparison the sum exceeds the room, so the loop stops at some text and the number of sharing tabs never reaches zero.

The drawing has to change as well. `DrawTextW` is called today with `DT_CENTER` in the full tab rectangle, and a text wider than that rectangle would lose both its beginning and its end. A caption is recognised by its beginning, so a text that does not fit should start at the left and end in an ellipsis, which `DT_END_ELLIPSIS` provides without altering the string.

When to switch to the ellipsis is a separate decision. I compare the text with the tab's width less 2 pixels on either side, rather than less the full padding. A tab that is narrowed only slightly can then still show its whole caption, because the padding gives way first: an 80-pixel text in an 86-pixel tab has 82 pixels available and remains centred. In the 65-pixel tab of the first example only 61 are available, so it is cut.

That choice also protects strips that fit. Their tabs are 12 pixels wider than their texts, so the comparison passes with 8 pixels to spare, and they take the same centred call in the same rectangle as now. If the strip's device context measures a text a pixel differently from the measuring context, no ellipsis appears by accident. Their rectangles do not change either, because `FitTextWidths` returns early when the sum is within the room.

Making the layout depend on the width brings one new obligation. Until now a tab's position did not depend on how wide the control was, so after a resize the part already on screen was still right. Now a new width can move every tab, while Windows may mark only the newly exposed area for painting. `BeforeProc` therefore has to invalidate the whole client area on `WM_SIZE` and then let the message continue to the base procedure.

For that I use `InvalidateRect` rather than the inherited `Invalidate`, which repaints at once. At this point the control has not yet processed its own `WM_SIZE`, so a queued paint is safer. I pass `FALSE` for the erase flag because `PaintEntirely` leaves the background alone and the strip is painted over the parent's image anyway.

A test already asks the skinned control for its `TabRects`. Further cases should pin down that a fitting strip keeps its rectangles, that a strip with too much text ends at the client width, and that short tabs keep their widths beside a long one. Another should press the last tab of such a strip and check "TabIndex", and one should narrow the control and check that the rectangles follow. Exact widths depend on the installed font, so those checks should compare rectangles with the client area and with each other instead of fixed numbers.

@@ -1,13 +1,18 @@
 /*
  * Paints the older tab set from the skin's "Tabs" object and picks the tab a press lands on.
  * TabRects measures each text of the published "Tabs" list in the control's font and hands the
- * widths to TabSetLayout after "StartMargin". Both DrawControl and the WM_LBUTTONDOWN branch of
+ * widths to TabSetLayout after "StartMargin". Texts that need more than the client width together
+ * are narrowed first, the widest ones before the others, and DrawControl ends a text that no
+ * longer fits its tab in an ellipsis. Both DrawControl and the WM_LBUTTONDOWN branch of
  * BeforeProc use TabRects, so a press is tested against the same rectangles that are drawn.
  * DrawControl copies the parent's image behind the control, composes the strip with the "TabIndex"
  * tab focused, writes the texts onto it and blits the result. Without a non-empty "Tabs" map every
  * path goes to the base control.
  */
 #include "skin/apply/win_skin_tab_set_win.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "base/win/handles_win.h"
 #include "forms/classes/strings.h"
@@ -24,6 +29,68 @@
 // Used when there is no control or its "StartMargin" gives no value.
 constexpr int kDefaultStartMargin = 5;
 
+// Kept clear on either side of a text in a narrowed tab. It is less than kTabSetPadding, so a tab
+// gives up some of its padding before its text is cut.
+constexpr int kCutTextPadding = 2;
+
+// The width of a text in the font selected into `dc`.
+int TextWidth(HDC dc, const WideString& text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, AsWin(text), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Narrows the widest texts until all of them together take no more than `room` pixels; texts that
+// fit already are left alone. A text within the common limit keeps its width, so short tabs stay
+// whole while long ones give way.
+void FitTextWidths(std::vector<int>& widths, int room) {
+  if (room < 0) {
+    room = 0;
+  }
+  if (std::accumulate(widths.begin(), widths.end(), 0) <= room) {
+    return;
+  }
+  // From the narrowest up, a text that needs no more than an even share of the remaining room takes
+  // its full width. The first that needs more sets the limit for itself and all wider ones; there
+  // is always such a text, since the sum exceeds the room.
+  std::vector<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  auto sharing = static_cast<int>(sorted.size());
+  for (const int width : sorted) {
+    if (width > room / sharing) {
+      break;
+    }
+    room -= width;
+    --sharing;
+  }
+  const int limit = room / sharing;
+  // The pixels the division leaves over go to the first narrowed tabs, one each, so the strip ends
+  // exactly at the edge.
+  int spare = room % sharing;
+  for (int& width : widths) {
+    if (width > limit) {
+      width = limit;
+      if (spare > 0) {
+        ++width;
+        --spare;
+      }
+    }
+  }
+}
+
+// Draws a tab's text centred while it fits between the tab's edges, else from its start with an
+// ellipsis where it breaks off.
+void DrawTabText(HDC dc, const WideString& text, RECT tab) {
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  if (TextWidth(dc, text) <= tab.right - tab.left - 2 * kCutTextPadding) {
+    format |= DT_CENTER;
+  } else {
+    InflateRect(&tab, -kCutTextPadding, 0);
+    format |= DT_LEFT | DT_END_ELLIPSIS;
+  }
+  DrawTextW(dc, AsWin(text), static_cast<int>(text.size()), &tab, format);
+}
+
 }  // namespace
 
 const ClassInfo& TSkinTab31::StaticClass() {
@@ -63,15 +130,17 @@
   const ScopedSelectObject font(measure.Get(), ControlFont(handle_, control_));
   std::vector<int> widths;
   for (const WideString& text : texts) {
-    SIZE size{};
-    GetTextExtentPoint32W(measure.Get(), AsWin(text), static_cast<int>(text.size()), &size);
-    widths.push_back(size.cx);
+    widths.push_back(TextWidth(measure.Get(), text));
   }
   RECT client{};
   GetClientRect(handle_, &client);
   const auto margin = static_cast<int>(
       control_ != nullptr ? GetOrdProp(*control_, "StartMargin").value_or(kDefaultStartMargin)
                           : kDefaultStartMargin);
+  // The texts share what the margin and the tabs' padding leave of the client width; TabSetLayout
+  // adds that padding to each width again.
+  const int padding = 2 * kTabSetPadding * static_cast<int>(widths.size());
+  FitTextWidths(widths, client.right - margin - padding);
   // The client height is passed in, and each laid-out rectangle is copied into a RECT so it can be
   // hit-tested with PtInRect.
   for (const ImageRect& r : TabSetLayout(widths, margin, client.bottom)) {
@@ -87,6 +156,11 @@
   // When PaintEntirely takes the message, the base procedure is skipped.
   if (PaintEntirely(message)) {
     return false;
+  }
+  if (message.Msg == WM_SIZE) {
+    // A new width can move every tab, not just those in the newly exposed area. The paint is only
+    // queued, so the control handles its new size first.
+    InvalidateRect(handle_, nullptr, FALSE);
   }
   if (message.Msg == WM_LBUTTONDOWN && control_ != nullptr) {
     // Going through short sign-extends the coordinates, so a point left of or above the client
@@ -158,10 +232,8 @@
       // others'.
       SetTextColor(strip_dc,
                    static_cast<COLORREF>(ResolveColor(TabTextColor(look, paints[i].frame))));
-      RECT text{paints[i].rect.left, paints[i].rect.top, paints[i].rect.right,
-                paints[i].rect.bottom};
-      DrawTextW(strip_dc, AsWin(texts[i]), static_cast<int>(texts[i].size()), &text,
-                DT_SINGLELINE | DT_VCENTER | DT_CENTER | DT_NOPREFIX);
+      const ImageRect& tab = paints[i].rect;
+      DrawTabText(strip_dc, texts[i], {tab.left, tab.top, tab.right, tab.bottom});
     }
     // Finishes batched GDI text output before the DIB's pixels are read back.
     GdiFlush();
